A stop request is ignored while a folder scan works through one large folder. The scan asks whether to stop after reading the folder's names, then lists every file in it without asking again. If that is the last folder, it even returns true as though nobody had asked. A stop should take effect partway through a large folder, both while its names are read and while its entries are examined, and the scan should then return false. Progress should also be reported during both phases, paced by the folder's own entries rather than by the running total of files. Folders of fewer than 256 entries should still report once each.

In Scan, progress_->StopRequested() is called in one place: right after ReadFolder returns and before the loop over the entries. Inside the loop, the File case calls Report whenever out_.size() is a multiple of kReportEvery, but it never follows that with the question. The loop does test stopped_ before each entry, yet nothing in the loop itself sets it; only a nested Scan can. So in a flat folder the flag cannot change once the listing has begun.

The consequence is worse than a delay. If the user asks to stop while the last folder is being listed, no later folder exists to pick the request up, so the scan ends with stopped_ still false and reports completion. The intake commands in the user interface branch on the result of ScanFolder, so they carry on as if the scan had run undisturbed.

ReadFolder has the same weakness earlier on. Its readdir loop builds a NameSortKey and a string for each name, then the whole vector is sorted, and there is neither a Report nor a question until all that is done. For a folder with a very large number of names this is a noticeable silent stretch. Asking only in the listing loop would therefore leave the first half of the work unstoppable.

I put the report and the question together in one private helper, ReportProgress, and use it in all three situations. Calling StopRequested alone during reading would be cheaper, but a receiver probably learns of the user's request while it handles Report, because that is when a window gets a chance to repaint and take input. The helper does nothing once stopped_ is set, so a stop inside a subfolder does not produce further reports as the recursion unwinds through its parents.

For the pace inside the listing loop I count entries examined in the current folder instead of looking at out_.size(). The present condition sits in the File case, so links leading elsewhere and folders passed over never trigger it, although KindOf has to look up where a link goes. It also depends on whatever the caller already had in out_. In a flat folder of plain files with an empty out_, the new count gives the same mid-listing reports as today. In a tree of small folders the reports at multiples of 256 total files disappear, but each folder still produces its own report after it is read.

Take a flat folder of 1000 plain files, an empty out_, and a user who asks to stop during the report that says 256. Today the loop reports 256, 512 and 768 without asking, and the scan returns true with all 1000 files. With the change, reading reports a count of 0 after 256, 512 and 768 names, the usual report follows, and the question after the 256th examined entry sets stopped_. The scan returns false with 256 files. For a folder holding 600 links that all lead elsewhere, today's loop reports nothing at all; the new one reports and asks after entries 256 and 512.

When the stop arrives during reading, the loop breaks, but the folder must still be closed, so the early return comes after closedir and before the sort, whose result nobody would use. ReadFolder then returns false and Scan leaves without listing a partial set of names. A request made after the final multiple of 256 in the last folder can still go unseen, which I accept: fewer than 256 entries remain at that point, and asking after each entry would call the receiver far too often.

A test should use a folder of well over 256 files and a sink that starts answering true once it has heard a nonzero count, then expect false and exactly 256 files. A second sink that answers true on its first question should leave the output empty. With a sink that never stops, the same folder should return true with every file in name order, and a small tree should give one report per folder.

@@ -35,13 +35,11 @@
     void Scan(const std::string& prefix) {
         std::vector<Entry> entries;
         const bool read = ReadFolder(prefix, entries);
-        if (progress_) {
-            progress_->Report(out_.size() - startSize_, 0, prefix);
-            stopped_ = stopped_ || progress_->StopRequested();
-        }
+        ReportProgress(prefix);
         if (!read)
             return;
         std::string path = prefix;
+        std::size_t examined = 0;
         for (const Entry& entry : entries) {
             if (stopped_)
                 return;
@@ -50,8 +48,6 @@
             switch (KindOf(path, entry.type)) {
             case Kind::File:
                 out_.push_back(path);
-                if (progress_ && out_.size() % kReportEvery == 0)
-                    progress_->Report(out_.size() - startSize_, 0, path);
                 break;
             case Kind::Folder:
                 if (includeSubfolders_ && entry.name.front() != '.') {
@@ -62,12 +58,25 @@
             case Kind::FolderElsewhere:
                 break;
             }
+            // Every entry counts, not only the files: finding out where a link leads takes time
+            // too, even when the link is then passed over.
+            if (++examined % kReportEvery == 0)
+                ReportProgress(path);
         }
     }
 
     bool stopped() const { return stopped_; }
 
 private:
+    // Tells how far the scan has come and then asks whether to stop, in this order: the receiver
+    // may learn of the user's request while it shows the report. Silent once the scan is stopped.
+    void ReportProgress(std::string_view at) {
+        if (!progress_ || stopped_)
+            return;
+        progress_->Report(out_.size() - startSize_, 0, at);
+        stopped_ = progress_->StopRequested();
+    }
+
     // All entries are read and the folder closed before any subfolder is entered, so a deep tree
     // holds one open folder at a time instead of one per level.
     bool ReadFolder(const std::string& prefix, std::vector<Entry>& entries) {
@@ -83,9 +92,17 @@
                 if (name == "." || name == "..")
                     continue;
                 entries.push_back({NameSortKey(name), std::string(name), entry->d_type});
+                if (entries.size() % kReportEvery == 0) {
+                    ReportProgress(prefix);
+                    if (stopped_)
+                        break;
+                }
             }
         }
         ::closedir(dir);
+        // Stopped halfway through the names: none of them will be listed, so none need sorting.
+        if (stopped_)
+            return false;
         // The file system lists names in the order of its own tables (hash order on ext4); the
         // user expects the order of the file manager, files and folders mixed.
         std::sort(entries.begin(), entries.end());
@@ -115,6 +132,7 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // So many entries of one folder are read, or examined, between two reports.
     static constexpr std::size_t kReportEvery = 256;
 
     FilePathList& out_;
